The Direct-to-TV tests check the address walk mostly from one side. DMA source and destination always move in the same direction, and no copy uses a DMA step other than 1 or destination lines. In the blitter, source B's half steps, downward walk, lines and write-back are unchecked, as are the destination's downward walk and lines, and writing only where source A is 0. A mistake there would pass unnoticed. Please cover these cases with exact expected bytes, and correct the comment in the downward blit test that gives the wrong modulo. The unit's behaviour must not change.

The DMA unit and the blitter each walk several addresses at once, and each address has its own step, line length, modulo and direction. The header describes the registers for source B and the destination as laid out like those of source A. The tests exercise source A well and the other two walks hardly at all. Code that reads the wrong register for source B, or ignores a destination modulo, could therefore survive. I want each of these walks pinned by bytes in RAM.

The DMA direction test is the clearest example. It ends by checking that bytes such as $5F and $5E arrive at falling addresses, where both sides move together. Bit 2 of register 31 turns the source and bit 3 turns the destination. If an implementation mixed up those two bits, a transfer with both set or both clear would give the same result as a correct one. Only a transfer with exactly one of them set can tell the bits apart.

So I run the same four source bytes, $A0 to $A3, through both mixed settings. With $05 the source rises from $10000 while the destination falls from $60003, so the range at $60000 reads $A3, $A2, $A1, $A0. If the bits were exchanged, the destination would rise from $60003, and $60000 to $60002 would stay zero. With $09 the source falls from $10003 and the destination rises from $70000, which gives the same reversed bytes by the other route.

The source bytes at $10000 are still intact at that point, because the preceding downward copy writes to $20000 and below and stops at $1FFFD. That lets me extend this test instead of building a second rig. The two new destinations, $60000 and $70000, are separate from each other and from the earlier ranges, so a leftover byte cannot make either check pass by accident.

DMA destination lines deserve a test of their own. Four bytes, $B0 to $B3, go to a destination with a line length of 2 and a modulo of 2. I fill eight destination bytes with $EE first, so the expected range is $B0, $B1, $EE, $EE, $B2, $B3, $EE, $EE. The fill matters: over zeroed RAM a skipped byte and a wrongly written zero would look the same. Comparing all eight bytes also catches a write into a gap.

The same test asks for write-back of both addresses. The source has no lines and moves four bytes, so register 0 should read $04. The destination completes two lines of two bytes plus two skipped bytes, so register 3 should read $08. I start the transfer with $8D rather than $0D, because that is the setting under which write-back is already exercised for source lines. I see no reason to rest the new case on a different combination.

For the steps I use a source step of 2 and a destination step of $0100. The bytes $C0, $C2 and $C4 should land at $20000, $20100 and $20200. The two values differ, so exchanging the step registers would show. The destination step also has a low byte of zero, so it works only if register 9 supplies the high byte. With only the low byte honoured, all three writes would hit $20000. I also check that $20001 stays zero.

For the blitter, I need source B to be visible in the output without source A hiding it. The existing half-step case turns B off, which is right for A but useless here. A zero A might look simplest, but register 59 has conditions that depend on A being zero, and I do not want those involved. I fill A with $80 and keep the operation at OR. Every result is then the byte of B with its top bit set, as long as the B bytes stay below $80.

With register 47 at 8, source B should read each byte twice. Bytes $12 and $34 combined with $80 give $92, $92, $B4, $B4. At the default step the second result would already be $B4, so a step taken from the wrong register is visible. The shift test leaves a shift of 4 in register 62 and B switched off, so I set both register 62 and register 59 again before starting this blit.

The transparency test checks a copy that writes where A is not 0, and it also confirms that source B is not written back. I add the opposite condition, $02 in register 59, on the same A bytes of $00, $05, $00, $07. With B holding $60 to $63 over an $EE fill, the result is $60, $EE, $62, $EE. Those are exactly the positions that the nonzero condition leaves alone.

That blit also requests write-back of source B alone, with $04 in register 63. Registers 40 and 42 should read $04 and $02, which is the address $20004. Registers 32 and 48 should stay at $00. This completes the present check in both directions: B keeps its start without its bit, and A and the destination keep theirs when only B's bit is set. All four steps count here, including the two whose writes are suppressed.

The downward blit test carries a comment that contradicts its own setup. It says modulo 6 and places the third read at $10000, while register 35 is set to 2. From $10007, two bytes are read, $10005 and $10004 are skipped, and the third read is at $10003. That matches the expected $13, because the byte at $10003 is $10 plus 3. The code there is right, so I correct only the comment, which would otherwise mislead anyone using it as a model for the new cases.

A new test then does the same for the other two walks. Source B falls from $20007 with two-byte lines and a modulo of 2, giving $97, $96, $93, $92. Next B loses its lines and the destination falls from $40007 with lines instead. Addresses $40007 and $40006 receive $90 and $91, and $40003 and $40002 receive $92 and $93. Read upwards from $40000 over the $EE fill, that is $EE, $EE, $93, $92, $EE, $EE, $91, $90. Registers 43 to 46 have to be cleared between the two blits, or B would still skip bytes.

Several of these checks compare ranges of RAM, so I give the rig a small const helper that returns a number of bytes from an offset. It keeps each expectation close to the values that matter. I leave the existing comparisons in their present form, since rewriting them would add nothing to what is checked. I also stay away from combinations such as a blitter write-back with lines, because no present check settles where that address should end.

@@ -23,6 +23,10 @@
     void set(uint8_t reg, std::initializer_list<uint8_t> bytes) {
         for (const uint8_t b : bytes) unit.write_register(reg++, b);
     }
+    // The count bytes of the Direct-to-TV RAM from offset on, for comparing a whole range.
+    std::vector<uint8_t> ram_bytes(uint32_t offset, uint32_t count) const {
+        return std::vector<uint8_t>(ram.begin() + offset, ram.begin() + offset + count);
+    }
     // Source and destination of the DMA as registers 0-5 take them.
     void dma(uint8_t src_bank, uint16_t src, uint8_t dst_bank, uint16_t dst, uint16_t length) {
         set(0, {uint8_t(src), uint8_t(src >> 8), src_bank, uint8_t(dst), uint8_t(dst >> 8), dst_bank});
@@ -72,6 +76,16 @@
     EXPECT_EQ(rig.ram[0x1FFFF], 0x5F);
     EXPECT_EQ(rig.ram[0x1FFFE], 0x5E);
     EXPECT_EQ(rig.ram[0x1FFFD], 0x5D);
+
+    // Bits 2 and 3 of register 31 turn the source and the destination separately, so setting just
+    // one of them reverses the four bytes.
+    const std::vector<uint8_t> reversed = {0xA3, 0xA2, 0xA1, 0xA0};
+    rig.dma(0x41, 0x0000, 0x46, 0x0003, 4);  // source upwards, destination downwards
+    rig.set(31, {0x05});
+    EXPECT_EQ(rig.ram_bytes(0x60000, 4), reversed);
+    rig.dma(0x41, 0x0003, 0x47, 0x0000, 4);  // source downwards, destination upwards
+    rig.set(31, {0x09});
+    EXPECT_EQ(rig.ram_bytes(0x70000, 4), reversed);
 }
 
 // A copy from flash to RAM works, but a copy from RAM to flash leaves flash as it was. Writing $0F
@@ -141,6 +155,38 @@
     rig.dma(0x41, 0, 0x42, 0, 1);
     rig.set(31, {0x0D});
     EXPECT_EQ(rig.unit.read_register(31), 0x00) << "done only with bit 7";
+}
+
+// With lines on the destination only, two bytes are written and two are left at the $EE fill. The
+// source ends at $10004 and the destination, after two lines of 2 + 2, at $20008.
+TEST(DtvBlitter, DmaDestinationLinesAndModulo) {
+    BlitterRig rig;
+    for (int i = 0; i < 4; ++i) rig.ram[0x10000 + i] = uint8_t(0xB0 + i);
+    for (int i = 0; i < 8; ++i) rig.ram[0x20000 + i] = 0xEE;
+    rig.dma(0x41, 0x0000, 0x42, 0x0000, 4);
+    rig.set(14, {2, 0});  // destination modulo
+    rig.set(18, {2, 0});  // destination line length
+    rig.set(29, {0x0A});
+    rig.set(31, {0x8D});
+    EXPECT_EQ(rig.ram_bytes(0x20000, 8),
+              (std::vector<uint8_t>{0xB0, 0xB1, 0xEE, 0xEE, 0xB2, 0xB3, 0xEE, 0xEE}));
+    EXPECT_EQ(rig.unit.read_register(0), 0x04);
+    EXPECT_EQ(rig.unit.read_register(3), 0x08);
+}
+
+// A source step of 2 takes every other byte. The destination step of $0100 has its high byte in
+// register 9 and puts the bytes 256 apart.
+TEST(DtvBlitter, DmaSteps) {
+    BlitterRig rig;
+    for (int i = 0; i < 6; ++i) rig.ram[0x10000 + i] = uint8_t(0xC0 + i);
+    rig.dma(0x41, 0x0000, 0x42, 0x0000, 3);
+    rig.set(6, {0x02, 0x00});
+    rig.set(8, {0x00, 0x01});
+    rig.set(31, {0x0D});
+    EXPECT_EQ(rig.ram[0x20000], 0xC0);
+    EXPECT_EQ(rig.ram[0x20001], 0x00);
+    EXPECT_EQ(rig.ram[0x20100], 0xC2);
+    EXPECT_EQ(rig.ram[0x20200], 0xC4);
 }
 
 // From $CA and $5C the eight operations give: AND $48, NAND $B7, NOR $21, OR $DE, XOR $96, XNOR
@@ -189,6 +235,18 @@
     rig.set(58, {0x0F});
     EXPECT_EQ(rig.ram[0x40000], 0x01);
     EXPECT_EQ(rig.ram[0x40001], 0x23);
+
+    // Source B takes half steps through register 47. A is $80 throughout and not shifted, so each
+    // result is the byte of B with its top bit set.
+    rig.ram[0x20000] = 0x12;
+    rig.ram[0x20001] = 0x34;
+    for (int i = 0; i < 4; ++i) rig.ram[0x50000 + i] = 0x80;
+    rig.blit(0x50000, 0x20000, 0x60000, 4);
+    rig.set(47, {8});
+    rig.set(59, {0x00});  // source B on
+    rig.set(62, {uint8_t(3 << 3)});
+    rig.set(58, {0x0F});
+    EXPECT_EQ(rig.ram_bytes(0x60000, 4), (std::vector<uint8_t>{0x92, 0x92, 0xB4, 0xB4}));
 }
 
 // Only bytes 1 and 3, where A holds $05 and $07, overwrite the $EE fill. After four bytes,
@@ -214,6 +272,21 @@
     EXPECT_EQ(rig.unit.read_register(63), 0x02);
     rig.set(63, {0x01});
     EXPECT_EQ(rig.unit.read_register(63), 0x00);
+
+    // The opposite condition on the same A: B comes through at bytes 0 and 2, where A is 0.
+    for (int i = 0; i < 4; ++i) {
+        rig.ram[0x20000 + i] = uint8_t(0x60 + i);
+        rig.ram[0x40000 + i] = 0xEE;
+    }
+    rig.blit(0x10000, 0x20000, 0x40000, 4);
+    rig.set(59, {0x02});  // write only where source A is 0
+    rig.set(63, {0x04});  // write back source B alone
+    rig.set(58, {0x8F});
+    EXPECT_EQ(rig.ram_bytes(0x40000, 4), (std::vector<uint8_t>{0x60, 0xEE, 0x62, 0xEE}));
+    EXPECT_EQ(rig.unit.read_register(40), 0x04);
+    EXPECT_EQ(rig.unit.read_register(42), 0x02);
+    EXPECT_EQ(rig.unit.read_register(32), 0x00) << "source A is not written back";
+    EXPECT_EQ(rig.unit.read_register(48), 0x00) << "the destination is not written back";
 }
 
 // A reads $10007 and $10006, skips two bytes, then reads $10003 and $10002. This gives $17, $16,
@@ -221,7 +294,7 @@
 TEST(DtvBlitter, BlitDownwardsWithLines) {
     BlitterRig rig;
     for (int i = 0; i < 8; ++i) rig.ram[0x10000 + i] = uint8_t(0x10 + i);
-    // Two-byte lines, modulo 6: A walks $10007, $10006, then $10004-6 = $10000 ... downwards.
+    // Two-byte lines, modulo 2: after $10007 and $10006, A skips $10005 and $10004.
     rig.blit(0x10007, 0x20000, 0x30000, 4);
     rig.set(37, {2, 0});
     rig.set(35, {2, 0});
@@ -232,6 +305,34 @@
               (std::vector<uint8_t>{0x17, 0x16, 0x13, 0x12}));
 }
 
+// Source B and the destination walk downwards in lines of their own. A is $80 throughout, so each
+// result is the byte of B with its top bit set.
+TEST(DtvBlitter, BlitSourceBAndDestinationDownwardsWithLines) {
+    BlitterRig rig;
+    for (int i = 0; i < 8; ++i) {
+        rig.ram[0x10000 + i] = 0x80;
+        rig.ram[0x20000 + i] = uint8_t(0x10 + i);
+        rig.ram[0x40000 + i] = 0xEE;
+    }
+    rig.set(62, {uint8_t(3 << 3)});
+
+    // B reads $20007 and $20006, skips two bytes, then reads $20003 and $20002.
+    rig.blit(0x10000, 0x20007, 0x30000, 4);
+    rig.set(43, {2, 0});  // source B modulo
+    rig.set(45, {2, 0});  // source B line length
+    rig.set(58, {0x0B});  // B downwards, A and destination upwards
+    EXPECT_EQ(rig.ram_bytes(0x30000, 4), (std::vector<uint8_t>{0x97, 0x96, 0x93, 0x92}));
+
+    // The destination takes $40007 and $40006, then $40003 and $40002; the rest keeps the fill.
+    rig.set(43, {0, 0, 0, 0});  // source B without lines
+    rig.blit(0x10000, 0x20000, 0x40007, 4);
+    rig.set(51, {2, 0});  // destination modulo
+    rig.set(53, {2, 0});  // destination line length
+    rig.set(58, {0x07});  // A and B upwards, destination downwards
+    EXPECT_EQ(rig.ram_bytes(0x40000, 8),
+              (std::vector<uint8_t>{0xEE, 0xEE, 0x93, 0x92, 0xEE, 0xEE, 0x91, 0x90}));
+}
+
 // With no flash attached, a DMA from bank $00 reads $FF instead of the $EE fill.
 TEST(DtvBlitter, NoFlashReadsFF) {
     BlitterRig rig;
